In the in-memory platform, `GetPrivateProfileStringW` only answers questions about one named value. On the real platform, a null section asks for the names of the sections in the ini file, and a null key asks for the names of the keys in the given section. With an existing ini file, the fake has no valid answer to either request, so code that enumerates an ini file cannot be tested against it. Support both forms, including the platform's double-zero ending and its return value when the buffer is too small. If there are no names, give the fallback. Lookups of a single value stay as they are.

`GetPrivateProfileStringW` in the fake finds the ini file, asks `iniValue` for one value, and copies that value into the buffer. On the platform the same function has two more uses. A null `section` asks for the section names, and a null `key` asks for the key names of one section. The present lines make no distinction and pass both pointers straight on.

The cause of the failure is the conversion at that call. `iniValue` takes `const std::wstring&` for the section and the key, so a null `LPCWSTR` has to become a `std::wstring` first. Building a string from a null pointer is undefined behaviour, and in practice it is probably an exception or a crash. That only happens when the file exists. With a missing file the conditional picks `std::nullopt`, and the caller gets the fallback even for null names.

I therefore need the two listing forms in this function. `iniValue` answers only for one named key and `withoutCase` only lower-cases a name, so neither gives me the names in a file. The ini header should stay as it is, so I write a small reader as local helpers in an unnamed namespace. It needs no new member and no new declaration elsewhere.

The alternative is to let a derived class override the call in each test that needs a listing. The fake allows such overrides, but they are meant for making one call fail. Every such test would then repeat the parsing and the buffer rules, and those rules are exactly what the code under test depends on. The fake is the right place for them.

The reader goes line by line. It trims spaces, tabs and carriage returns, and it skips empty lines and lines that start with a semicolon. A line that starts with `[` and contains `]` is a section header, and its name is what stands between the two. For key names, a line counts only when it has an equals sign, and the name is the trimmed part before that sign. A bare word without an equals sign has no value, so I do not list it.

Names come out in file order and in their written case. The section that the caller asks for is compared through `withoutCase`, because the fake treats ini names as equal in any case. `iniValue` is documented to use the first section with a given name, so the key listing stops at the next header after the first match. Otherwise it could offer a key from a later section of the same name, and a lookup of that key would then find nothing. I still have to check that `iniValue` reads unusual headers, such as one with blanks inside the brackets, in the same way.

An empty name needs care, because the result is a sequence of zero-terminated names that ends with one more zero. A line such as `=5` or a header `[]` would add a lone zero, and a caller that walks the names would take it for the end of the list. I leave such names out.

As an example I take a file with the text `[Main]`, `Colour=1`, `Size=2` and `[Other]` on four lines. With section `main`, a null key and size 20, the present lines try to build a string from the null key, so there is no defined result. The new lines build `Colour`, a zero, `Size` and a zero, which is 12 units. They copy those, put a further zero at index 12 and return 12. With a null section the list is `Main` and `Other` with their zeros, and the call returns 11.

The cut rule differs from that of a single value. A value is cut to `size - 1` units, while a list that does not fit is cut to `size - 2` units and followed by two zeros. With the same keys and size 10, `copyNames` copies 8 units, namely `Colour`, its zero and the `S` of `Size`. It puts zeros at indices 8 and 9 and returns 8. The list fits as soon as its length is below the size, so size 13 returns all 12 units, and size 12 returns 10.

Size 1 is the awkward case, because `size - 2` would wrap around in an unsigned `DWORD`. I raise the size to at least 2 before subtracting, so nothing is copied, the single unit becomes zero and the call returns 0. Size 0 never reaches this code, since the function already returns 0 for it before it looks at the file.

When there are no names, I fall through to the existing fallback step. This covers a section that is missing or has no keys, and a file without named sections. The fallback is then an ordinary string, cut by the ordinary rule, with one terminating zero. A missing file already behaves this way with null names, so one rule covers an absent file and an empty list. The value lookup has to be skipped for a listing, because otherwise the null pointer would reach `iniValue` after all.

When both names are null, or when a key comes with a null section, the section listing wins and the key is ignored. A lookup with both names given takes the same path as today: `listing` is false, `iniValue` gets the same arguments, and the code that copies the value does not change. The call is recorded before any of this, so recorded calls and their count do not depend on the form of the request.

The names also have to be widened from bytes to units. `MultiByteToWideChar` already does this with a lambda that goes through `unsigned char`, so that a byte above 127 does not become negative on hosts where `char` is signed. I move that conversion into `wideUnit` and use it in both functions, so an ini name and a converted string agree on each byte. The result of `MultiByteToWideChar` does not change.

A test should pin down both listings with their exact units and return values, including the zeros between names. It should also cover a list that just fits, a cut list, and size 1. Further cases are a section asked for in another case, a repeated section, a comment line, a line without an equals sign, and a missing section that gives the fallback. One ordinary lookup with a cut value guards the path that must not change.

@@ -5,7 +5,8 @@
  * member takes `m_mutex`, and the helpers named `...Locked` expect it to be held already. Paths
  * are keyed by their lower-cased form, while each File keeps the path as it was written so that
  * listings show it. waitForWriteAfter and waitUntilIdle sleep on `m_changed`, which
- * ReleaseSemaphore notifies.
+ * ReleaseSemaphore notifies. The unnamed namespace reads the section and key names of an ini file,
+ * which GetPrivateProfileStringW lists when it is asked with a null section or key.
  */
 #include "fakes/InMemoryWindows.h"
 
@@ -17,6 +18,88 @@
 
 /// What is neither a file nor a semaphore, and what tests arrange and look at.
 namespace fakes {
+
+namespace {
+
+// One unit per byte, holding the byte's unsigned value.
+wchar_t wideUnit(char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); }
+
+std::wstring widened(std::string_view bytes) {
+  std::wstring units(bytes.size(), L'\0');
+  std::transform(bytes.begin(), bytes.end(), units.begin(), wideUnit);
+  return units;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of an ini file without the blanks around them. Empty lines and comments are left out.
+// The views point into `text`.
+std::vector<std::string_view> iniLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = withoutBlanks(rest.substr(0, end));
+    if (!line.empty() && line.front() != ';') lines.push_back(line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return lines;
+}
+
+// The name in a "[name]" line, nullopt for any other line.
+std::optional<std::wstring> sectionName(std::string_view line) {
+  const std::size_t end = line.find(']');
+  if (!line.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+  return widened(line.substr(1, end - 1));
+}
+
+// Adds the name and its terminating zero. An empty name would read as the end of the list, so it
+// is left out.
+void addName(std::wstring& names, const std::wstring& name) {
+  if (!name.empty()) names.append(name).push_back(L'\0');
+}
+
+std::wstring sectionNames(const std::string& text) {
+  std::wstring names;
+  for (const std::string_view line : iniLines(text)) {
+    if (const auto name = sectionName(line)) addName(names, *name);
+  }
+  return names;
+}
+
+// Reads only the first section of that name, as iniValue does. A line without '=' is no key.
+std::wstring keyNames(const std::string& text, const std::wstring& section) {
+  const std::wstring wanted = withoutCase(section);
+  std::wstring names;
+  bool inSection = false;
+  for (const std::string_view line : iniLines(text)) {
+    if (const auto name = sectionName(line)) {
+      if (inSection) break;
+      inSection = withoutCase(*name) == wanted;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inSection && equals != std::string_view::npos) addName(names, widened(withoutBlanks(line.substr(0, equals))));
+  }
+  return names;
+}
+
+// Ends the list with one more zero. A list that does not fit is cut to `size - 2` units and two
+// zeros follow; a size of 1 has room for a single zero only.
+DWORD copyNames(const std::wstring& names, LPWSTR buffer, DWORD size) {
+  const bool fits = names.size() < size;
+  const std::size_t copied = fits ? names.size() : std::max<DWORD>(size, 2) - 2;
+  std::wmemcpy(buffer, names.data(), copied);
+  std::fill(buffer + copied, buffer + (fits ? copied + 1 : size), L'\0');
+  return static_cast<DWORD>(copied);
+}
+
+}  // namespace
 
 // A fixed local time, so a test sees the same clock until it calls setLocalTime.
 InMemoryWindows::InMemoryWindows() : m_localTime{2024, 3, 4, 7, 9, 5, 3, 42} {}
@@ -181,16 +264,22 @@
 
 // A size of 0 returns 0 and leaves the buffer alone. Otherwise the value is cut to `size - 1`
 // units so the terminator fits: with size 20, a 25-character value gives 19 characters and returns
-// 19.
+// 19. A null section asks for the names of all sections, whatever the key is, and a null key for
+// the names of the keys in the section. Each name ends with a zero that counts in the result.
 DWORD InMemoryWindows::GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer, DWORD size,
                                                 LPCWSTR file) {
   std::lock_guard lock(m_mutex);
   recordLocked("GetPrivateProfileStringW");
   if (size == 0) return 0;
   const auto ini = findFileLocked(withoutCase(file));
-  auto value = ini == nullptr ? std::nullopt : iniValue(ini->bytes, section, key);
-  // A missing file, section or key falls back to `fallback`, and a null fallback gives the empty
-  // string.
+  const bool listing = section == nullptr || key == nullptr;
+  if (listing && ini != nullptr) {
+    const std::wstring names = section == nullptr ? sectionNames(ini->bytes) : keyNames(ini->bytes, section);
+    if (!names.empty()) return copyNames(names, buffer, size);
+  }
+  auto value = ini == nullptr || listing ? std::nullopt : iniValue(ini->bytes, section, key);
+  // A missing file, section or key falls back to `fallback`, and so does a list without names. A
+  // null fallback gives the empty string.
   if (!value) value = fallback == nullptr ? L"" : fallback;
   const std::size_t copied = std::min<std::size_t>(value->size(), size - 1);
   std::wmemcpy(buffer, value->data(), copied);
@@ -212,8 +301,7 @@
   // small returns 0 and writes nothing.
   if (targetUnits == 0) return static_cast<int>(text.size());
   if (text.size() > static_cast<std::size_t>(targetUnits)) return 0;
-  std::transform(text.begin(), text.end(), target,
-                 [](char unit) { return static_cast<wchar_t>(static_cast<unsigned char>(unit)); });
+  std::transform(text.begin(), text.end(), target, wideUnit);
   return static_cast<int>(text.size());
 }
 
